Adding or changing an option of lumora-cli's info and convert commands is error-prone. A convert option must be entered in one of two name lists and also get a branch in a long if chain, and a name that is listed but has no branch is silently treated as --op. The accepted ranges and the "needs ..., not ..." messages are spelled out separately in several spots as well. Please restructure the parsing so that an option's name, whether it takes a value, and its handling stand together. Accepted input, results and error texts must stay exactly as they are.

ParseConvertArguments currently states what it knows about an option in two places. The arrays kWithValue and kFlags decide whether a name is recognised and whether it takes a value. The lambda handle then compares the name again, through a chain of string comparisons, to decide what to do with it. Nothing ties the two together except that whoever writes them keeps them in step.

The last branch of that chain is the weak point. It has no comparison of its own, and its comment says that only --op reaches it because every other listed name is handled above. That is true today, but only by convention. Suppose someone puts "--dpi" into kWithValue and forgets the branch. Then "--dpi 300" calls ParseOperation with "300", and the user gets a complaint about an operation they never asked for. The compiler has no reason to object.

ParseInfoArguments has the same shape in a smaller form. Its lambda ignores the name and sets request.json for whatever arrives. That works because "--json" is the only entry in its list, but a second flag would also switch on JSON output until somebody rewrote the lambda.

The numeric options repeat themselves in another way. --frame and --quality each call ParseWholeNumber with a range and then build the message from the option's name, a description and the quoted value. TakeNumberOption does the same for --limit-pixels and --threads, with the maximum and the description passed as loose parameters and a minimum of 0 fixed inside. ParseCodecOption, --background and --size write out the same "needs ..., not ..." sentence by hand.

I want one row per option, holding the name, whether it takes a value, and the function that stores it in the request. ScanArguments then looks the name up in the rows and calls the function from the row it found. The row type is a template over the request, CommandOption, because info fills an InfoRequest and convert fills a ConvertRequest. Each row holds a plain function pointer, since none of the store functions needs state beyond the value, the request and the error text.

I considered keeping the lambda and only giving --op an explicit comparison, with an error in the final else. That would turn the silent misrouting into a visible failure at run time, but the name would still be written in a list and again in the chain. A row puts both facts on one line. It is still possible to leave the function out of a row, which would make the pointer null, but that omission is in plain sight next to the name instead of in a chain further down.

ParseConvertOption already has the signature a row needs: the text, a ConvertRequest and an error string. It can therefore go into the table directly, without a wrapper. The other convert options get small functions that keep the bodies of the present branches. The one for --op is called AddOperation, because the operations header already declares an ApplyOperation that does something else, and reusing that name would confuse readers.

For numbers I introduce NumberOption, which carries the name, both ends of the range and the wording of that range, along with ParseNumberOption, which checks a text against it. The four numeric options become four constants side by side. --quality keeps 1 to 100, --frame keeps 0 to 2147483647, --limit-pixels keeps 0 to INT64_MAX and --threads keeps 0 to kMaxThreadOption. The comment explaining why 2147483647 is safe to cast to long moves to the constant, because that is where the number now stands.

The global options do not become rows of the command tables. They are taken out of the argument vector before any command parses its own arguments, for every command, and TakeNumberOption has to erase what it consumes. That is a different job from ScanArguments, which only reads. So TakeNumberOption keeps its loop and its apply callback, and only swaps the separate name, maximum and description for a NumberOption.

The message texts have to stay the same to the character, since users and probably tests rely on them. The shared helper RefusedValue joins the option's name, " needs ", the description, ", not " and the quoted text. For --size the description itself contains "not both 0", so the sentence still reads "... from 0 to 1000000, not both 0, not ..." as it does now. For --option the description is "FMT=VALUE with FMT one of " followed by CodecOptionFormats(), which gives the same sentence as the present concatenation.

Take "--quality 101". At present the name is found in kWithValue, the quality branch calls ParseWholeNumber with 1 and 100, the call fails, and the error is "--quality needs a number from 1 to 100, not " followed by the quoted 101. With the table, the --quality row says it takes a value, StoreQuality passes 101 to ParseNumberOption, the same range check fails, and RefusedValue builds the same sentence. request.quality is left untouched in both cases.

Take "--json=1" given to info. Today the name "--json" is not in the empty withValue span but is in withoutValue, and since an inline value is present the error is "option --json takes no value". With the rows, the lookup finds --json with takesValue false, and the same test on inlineValue gives the same text. A name that is in no row reaches the "unknown option" message exactly as a name missing from both lists does now. For "--frame -1" the scan still hands "-1" on as the value, and the store function refuses it, so the comment there only needs to name the right recipient.

One detail concerns template deduction. ScanArguments takes the rows as a std::span, and a compiler cannot deduce the request type from an array passed to a span parameter. I therefore name the request type at both calls, which also makes each call say which command it serves. Repetition does not change either: a later --frame, --quality, --background or --size still overwrites the earlier value, while --option and --op still append. I keep that rule as a comment above the convert rows, where the next person to add an option will look.

Because nothing visible should differ, the tests worth having pin behaviour that exists already. For each convert option I would check one accepted value, and for those that take a value one refused value with its full message, plus a flag given a value, a missing value at the end of the line and an unknown name. For --limit-pixels and --threads, I would check both the inline and the separate form and a value past the maximum. Such tests should pass before and after, which makes them a sound check that the restructuring has kept its promise.

@@ -42,6 +42,38 @@
     // The emptiness test comes first so that text[0] is never read on an empty view.
     return !text.empty() && text[0] != '-' && result.ec == std::errc() &&
            result.ptr == text.data() + text.size() && value >= minimum && value <= maximum;
+}
+
+// The reason for a refused value: what the option needs, then the text it was given instead.
+std::string RefusedValue(std::string_view option, std::string_view wanted, std::string_view text)
+{
+    return std::string(option) + " needs " + std::string(wanted) + ", not " + QuotedArgument(text);
+}
+
+// An option whose value is a whole number: the range it accepts, both ends included, and how the
+// message for any other value words that range.
+struct NumberOption {
+    std::string_view name;
+    long long minimum;
+    long long maximum;
+    std::string_view wanted;
+};
+
+// 2147483647 fits a long on every platform, so the cast in StoreFrame cannot overflow.
+constexpr NumberOption kFrameOption{"--frame", 0, 2147483647, "a frame number from 0"};
+constexpr NumberOption kQualityOption{"--quality", 1, 100, "a number from 1 to 100"};
+constexpr NumberOption kPixelLimitOption{"--limit-pixels", 0, INT64_MAX,
+                                         "a number of pixels from 0 (no limit)"};
+constexpr NumberOption kThreadsOption{"--threads", 0, kMaxThreadOption,
+                                      "a number of threads from 0 (every core)"};
+
+// The value of a number option; false with a reason when text is no number or out of its range.
+bool ParseNumberOption(const NumberOption& option, std::string_view text, long long& number,
+                       std::string& error)
+{
+    if (ParseWholeNumber(text, option.minimum, option.maximum, number)) return true;
+    error = RefusedValue(option.name, option.wanted, text);
+    return false;
 }
 
 // A whole option word: decimal, or hexadecimal after "0x".
@@ -165,12 +197,23 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Walks the arguments: file names go to positional, each option to handle(name, value).
-// Options listed in withValue take a value, inline or from the next argument; the others none.
-template <class Handler>
-bool ScanArguments(Arguments args, std::span<const std::string_view> withValue,
-                   std::span<const std::string_view> withoutValue,
-                   std::vector<std::string>& positional, std::string& error, Handler&& handle)
+// One option of a command: its name, whether it takes a value, and the function that stores it
+// in the command's request.
+template <class Request>
+struct CommandOption {
+    std::string_view name;
+    bool takesValue;
+    // Gets an empty value when the option takes none; false with the reason in error when it
+    // refuses the value.
+    bool (*apply)(std::string_view value, Request& request, std::string& error);
+};
+
+// Walks the arguments: file names go to positional, each option to the apply function of its row
+// in options. A row with takesValue takes a value, inline or from the next argument; the others
+// none.
+template <class Request>
+bool ScanArguments(Arguments args, std::span<const CommandOption<Request>> options, Request& request,
+                   std::vector<std::string>& positional, std::string& error)
 {
     // After "--" every argument is positional, even one starting with '-'; the "--" itself is not
     // kept.
@@ -186,47 +229,107 @@
             continue;
         }
         const auto [name, inlineValue] = SplitOption(arg);
-        // A name found in withValue takes a value even if it is also listed in withoutValue.
-        const bool takesValue = std::ranges::find(withValue, name) != withValue.end();
-        if (!takesValue && std::ranges::find(withoutValue, name) == withoutValue.end()) {
+        const auto option = std::ranges::find(options, name, &CommandOption<Request>::name);
+        if (option == options.end()) {
             error = "unknown option " + QuotedArgument(name);
             return false;
         }
         // Refuses a flag written with a value, such as "--json=1".
-        if (!takesValue && inlineValue) {
+        if (!option->takesValue && inlineValue) {
             error = "option " + std::string(name) + " takes no value";
             return false;
         }
         std::string_view value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it starts with '-'. "--frame
-                // -1" hands "-1" to the handler, which then refuses it.
+                // -1" hands "-1" to the option's apply function, which then refuses it.
                 value = args[++i];
             } else {
                 error = "option " + std::string(name) + " needs a value";
                 return false;
             }
         }
-        // The handler sets error itself when it refuses a value, and the scan stops there.
-        if (!handle(name, value)) return false;
-    }
-    return true;
-}
+        // apply sets error itself when it refuses a value, and the scan stops there.
+        if (!option->apply(value, request, error)) return false;
+    }
+    return true;
+}
+
+bool StoreJson(std::string_view, InfoRequest& request, std::string&)
+{
+    request.json = true;
+    return true;
+}
+
+// The options of info.
+constexpr CommandOption<InfoRequest> kInfoOptions[] = {
+    {"--json", false, StoreJson},
+};
+
+bool StoreAutoOrient(std::string_view, ConvertRequest& request, std::string&)
+{
+    request.autoOrient = true;
+    return true;
+}
+
+bool StoreBackground(std::string_view value, ConvertRequest& request, std::string& error)
+{
+    if (ParseColour(value, request.background)) return true;
+    error = RefusedValue("--background", "R,G,B with each from 0 to 255", value);
+    return false;
+}
+
+bool StoreFrame(std::string_view value, ConvertRequest& request, std::string& error)
+{
+    long long number = 0;
+    if (!ParseNumberOption(kFrameOption, value, number, error)) return false;
+    request.frame = static_cast<long>(number);
+    return true;
+}
+
+bool StoreQuality(std::string_view value, ConvertRequest& request, std::string& error)
+{
+    long long number = 0;
+    if (!ParseNumberOption(kQualityOption, value, number, error)) return false;
+    request.quality = static_cast<BYTE>(number);
+    return true;
+}
+
+bool StoreMetafileSize(std::string_view value, ConvertRequest& request, std::string& error)
+{
+    if (ParseMetafileSize(value, request.metafileSize)) return true;
+    error = RefusedValue("--size", "W,H with numbers from 0 to 1000000, not both 0", value);
+    return false;
+}
+
+bool AddOperation(std::string_view value, ConvertRequest& request, std::string& error)
+{
+    OperationCall call;
+    if (!ParseOperation(value, call, error)) return false;
+    request.operations.push_back(std::move(call));
+    return true;
+}
+
+// The options of convert. A later --frame, --quality, --background or --size overwrites an
+// earlier one, while --option and --op accumulate in command-line order.
+constexpr CommandOption<ConvertRequest> kConvertOptions[] = {
+    {kFrameOption.name, true, StoreFrame},
+    {kQualityOption.name, true, StoreQuality},
+    {"--option", true, ParseConvertOption},
+    {"--op", true, AddOperation},
+    {"--background", true, StoreBackground},
+    {"--size", true, StoreMetafileSize},
+    {"--auto-orient", false, StoreAutoOrient},
+};
 
 }  // namespace
 
 bool ParseInfoArguments(Arguments args, InfoRequest& request, std::string& error)
 {
-    constexpr std::string_view kFlags[] = {"--json"};
-    const bool scanned = ScanArguments(args, {}, kFlags, request.files, error,
-                                       [&](std::string_view, std::string_view) {
-                                           request.json = true;
-                                           return true;
-                                       });
-    if (!scanned) return false;
+    if (!ScanArguments<InfoRequest>(args, kInfoOptions, request, request.files, error)) return false;
     if (request.files.empty()) {
         error = "info needs at least one FILE";
         return false;
@@ -236,50 +339,8 @@
 
 bool ParseConvertArguments(Arguments args, ConvertRequest& request, std::string& error)
 {
-    // A later --frame, --quality, --background or --size overwrites an earlier one, while --option
-    // and --op accumulate in command-line order.
-    constexpr std::string_view kWithValue[] = {"--frame", "--quality", "--option", "--op", "--background", "--size"};
-    constexpr std::string_view kFlags[] = {"--auto-orient"};
     std::vector<std::string> files;
-    const auto handle = [&](std::string_view name, std::string_view value) {
-        long long number = 0;
-        if (name == "--auto-orient") {
-            request.autoOrient = true;
-        } else if (name == "--background") {
-            if (!ParseColour(value, request.background)) {
-                error = "--background needs R,G,B with each from 0 to 255, not " + QuotedArgument(value);
-                return false;
-            }
-        } else if (name == "--frame") {
-            // 2147483647 fits a long on every platform, so the cast below cannot overflow.
-            if (!ParseWholeNumber(value, 0, 2147483647, number)) {
-                error = "--frame needs a frame number from 0, not " + QuotedArgument(value);
-                return false;
-            }
-            request.frame = static_cast<long>(number);
-        } else if (name == "--quality") {
-            if (!ParseWholeNumber(value, 1, 100, number)) {
-                error = "--quality needs a number from 1 to 100, not " + QuotedArgument(value);
-                return false;
-            }
-            request.quality = static_cast<BYTE>(number);
-        } else if (name == "--size") {
-            if (!ParseMetafileSize(value, request.metafileSize)) {
-                error = "--size needs W,H with numbers from 0 to 1000000, not both 0, not " + QuotedArgument(value);
-                return false;
-            }
-        } else if (name == "--option") {
-            if (!ParseConvertOption(value, request, error)) return false;
-        } else {
-            // Only --op reaches this branch, since every other name in the two lists is handled
-            // above.
-            OperationCall call;
-            if (!ParseOperation(value, call, error)) return false;
-            request.operations.push_back(std::move(call));
-        }
-        return true;
-    };
-    if (!ScanArguments(args, kWithValue, kFlags, files, error, handle)) return false;
+    if (!ScanArguments<ConvertRequest>(args, kConvertOptions, request, files, error)) return false;
     // Exactly two positionals are required, and the message says whether there were too few or too
     // many.
     if (files.size() != 2) {
@@ -305,11 +366,11 @@
 
 namespace {
 
-// Takes every `name` N (or `name`=N) out of the arguments, up to a lone "--", and hands each N
-// to apply; false with a reason naming `wanted` for a missing value or one outside the range.
+// Takes every use of numberOption ("name N" or "name=N") out of the arguments, up to a lone "--",
+// and hands each N to apply; false with a reason for a missing value or one outside its range.
 template <class Apply>
-bool TakeNumberOption(std::vector<std::string_view>& args, std::string_view name, long long maximum,
-                      std::string_view wanted, std::string& error, Apply apply)
+bool TakeNumberOption(std::vector<std::string_view>& args, const NumberOption& numberOption,
+                      std::string& error, Apply apply)
 {
     std::size_t i = 0;
     // i advances only past arguments that do not match. After an erase, the next argument slides
@@ -317,22 +378,19 @@
     // The lone "--" is left in place for ScanArguments.
     while (i < args.size() && args[i] != "--") {
         const auto [option, inlineValue] = SplitOption(args[i]);
-        if (option != name) {
+        if (option != numberOption.name) {
             i++;
             continue;
         }
         // A separate value is whatever argument follows, even a command name: "--threads info"
         // fails because "info" is no number.
         if (!inlineValue && i + 1 == args.size()) {
-            error = "option " + std::string(name) + " needs a value";
+            error = "option " + std::string(numberOption.name) + " needs a value";
             return false;
         }
         const std::string_view value = inlineValue ? *inlineValue : args[i + 1];
         long long number = 0;
-        if (!ParseWholeNumber(value, 0, maximum, number)) {
-            error = std::string(name) + " needs " + std::string(wanted) + ", not " + QuotedArgument(value);
-            return false;
-        }
+        if (!ParseNumberOption(numberOption, value, number, error)) return false;
         apply(number);
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
         // An inline "name=N" removes one argument, and "name N" removes two.
@@ -347,13 +405,13 @@
 {
     // The range goes up to INT64_MAX, so the cast to uint64_t never sees a negative value; 0 is
     // passed on as it is.
-    return TakeNumberOption(args, "--limit-pixels", INT64_MAX, "a number of pixels from 0 (no limit)", error,
+    return TakeNumberOption(args, kPixelLimitOption, error,
                             [](long long pixels) { LmImage::SetMaxDecodePixels(static_cast<uint64_t>(pixels)); });
 }
 
 bool TakeThreadCount(std::vector<std::string_view>& args, std::string& error)
 {
-    return TakeNumberOption(args, "--threads", kMaxThreadOption, "a number of threads from 0 (every core)", error,
+    return TakeNumberOption(args, kThreadsOption, error,
                             [](long long threads) { lm::SetThreadCount(static_cast<unsigned>(threads)); });
 }
 
@@ -365,8 +423,7 @@
     const std::string format = AsciiLower(text.substr(0, equals));
     const LmCodecRow* row = LmCodecFor(static_cast<DWORD>(FormatFromExtension(format)));
     if (equals == std::string_view::npos || !row || !row->canSave) {
-        error = "--option needs FMT=VALUE with FMT one of " + CodecOptionFormats() + ", not " +
-                QuotedArgument(text);
+        error = RefusedValue("--option", "FMT=VALUE with FMT one of " + CodecOptionFormats(), text);
         return false;
     }
     const std::string_view value = text.substr(equals + 1);
